The tests of the desktop's places lists check what the lists and Error.log contain, but not what the program itself says about those lists. A status that claims a list holds the group when it does not, or a failure notice that never comes or comes twice, would go unnoticed. Please cover the status answer for GTK, KDE and Qt: with the group in place, after another program has overwritten a list, after a run for the Places Bar only, after the final removal, and when a write fails. Also check that an unreadable or locked list brings one notice.

I start from what these tests observe today. After a failed journal they compare `read(gtkFile)`, `read(kdeFile)` and `read(qtFile)` with what was there before. After the unreadable bookmarks file they compare its text, and after a held Qt lock they search Error.log for the message. All of that is evidence from disk. None of those checks asks the `PlaceTargets` object what it believes about the lists.

That matters because the program has a second output besides the files. `PlaceTargets::report` answers the question behind "--status", and `onFailure` hands a listener the report of a target whose write failed. A user relies on these when a folder does not turn up in a dialog. If `report` says that a list holds the group while the file lacks it, every file comparison here still passes and the user is misled.

The contract is precise enough to test. `HoldsGroup` means that every non-empty place of the group is in the list, and a `Failed` report carries a reason for a person to read. The failure listener is told once, and again only after a write to the same target has gone through. I can take the expected values from those statements without assuming anything about how each list is parsed.

I want one small helper, `holding`, that turns a report into a map from list name to whether it holds the group. The alternative is to compare whole `TargetReport` vectors, but then each test would have to spell out the reason texts, which are prose and may be reworded. A target may also answer with more than one line, so the helper counts a list as holding only when each of its lines says so. It checks on the way that a `Failed` line has a non-empty reason.

I prefer a map of booleans to a map of states as well. For most cases here the question is simply whether the group is in the list. Where the state itself matters, as in the notice about the locked Qt file, I check `TargetState::Failed` directly on the report that the listener receives.

The main case deserves a test of its own, because the existing ones are already long and each follows a particular hazard. I set up a GTK file with `file:///tmp`, an empty KDE file, and a Qt sidebar with `file:` and `/tmp`. The group is an empty slot, `/work/one` under the test's home, another empty slot, and `/tmp`. Before any apply, no list holds both folders, so the expected map is false for GTK, KDE and Qt.

After the apply the same question must give true for all three. This input covers two edge cases at once. Empty slots must not count as missing places, and `/tmp`, which the user already has in GTK and Qt, must count although it is not our entry. The Qt sidebar should read `file:`, `/tmp`, `/work/one`, so the user's entry is not doubled.

The most useful example is a Qt program that writes its old sidebar back. I set the shortcuts to `file:` and `/tmp` again while the group is applied. A status that merely repeats the last apply would still answer true for Qt. One that looks at the list answers true for GTK, true for KDE and false for Qt, and that is the map I pin down. A further apply of the same group must bring Qt back to true.

`Reach::PlacesBarRunOnly` belongs in the same test. Desktop lists are written once per change, so a run meant for the Places Bar alone must leave them as they are. I apply a different group with that reach, then expect the old group still held everywhere, the new one nowhere, and the GTK file unchanged in its text. I ask with an explicit group each time, because I would have to check what `applied()` returns after such a partial run before relying on it.

The end of the program is the last stage. After `removeForGood`, `endedForGood()` must be true, `applied()` must be an empty `PlaceSet`, and no list may hold the group. A late apply must then change nothing. I check that both through the report and through the files: the GTK file is back to `file:///tmp`, KDE has zero bookmarks, and Qt has the user's two entries.

For the unreadable bookmarks file I register a listener and apply twice, as the test already does. The complication is `runAs`, which may run the step in a child process when the tests run as root. A gtest expectation that fails in the child would not reach the parent. So the listener collects the names in a `QByteArray`, the step writes them to a file called `told` in the temporary home, and the parent reads it. Two applies must leave exactly the one line `GTK`. If the failure comes without a reason, the line says so and the comparison fails.

I deliberately do not call `report` on that unreadable file. The test expects exactly one Error.log line naming it, and a report has to look at the file again. Whether such a look writes a log line of its own is something I would have to check first, and it is not what this case is about. The listener gives me what the user would be told, which is enough here.

The locked Qt file shows the opposite side of the same notice. I attach the listener before the first apply, so the writes that take over a dead writer's lock are observed too. At the end there must be exactly one report in total: target `Qt`, state `Failed`, with a reason. The report for the group must also give false for Qt, since the sidebar does not contain the folder. I declare the vector before `places`, so the listener's captured reference stays valid for the whole life of the object, including its destruction.

The journal case needs only one more expectation. When the journal cannot be written, the lists stay as they were, and the music folder is then in none of them. The report for that group must therefore be false for GTK, KDE and Qt, even though an apply has just been requested. I stop at that, and do not fix how many notices a shared journal failure causes, because that would pin a detail these cases do not settle.

@@ -91,6 +91,22 @@
     int n = 0;
     for (const std::string& line : crlfLines(env.readFile("Error.log"))) n += line.find(path.toStdString()) != std::string::npos;
     return n;
+}
+
+// The lists by name, and whether the program says that they hold a group.
+using Holding = std::map<std::string, bool>;
+
+// What "--status" answers for these places. A list may answer in several
+// lines: it holds the group when all of them say so.
+Holding holding(const PlaceTargets& places, const PlaceSet& group) {
+    Holding held;
+    for (const TargetReport& line : places.report(group)) {
+        const bool holds = line.state == TargetState::HoldsGroup;
+        const auto [list, first] = held.try_emplace(line.target, holds);
+        if (!first) list->second = list->second && holds;
+        EXPECT_FALSE(line.state == TargetState::Failed && line.reason.empty()) << line.target;
+    }
+    return held;
 }
 
 // Root reads every file: what an ordinary user meets is met by a child
@@ -212,12 +228,19 @@
     ASSERT_EQ(::chmod(QFile::encodeName(unreadable), 0), 0);
     std::filesystem::permissions(env.folder(), std::filesystem::perms::all);
     ASSERT_TRUE(runAs(user, userGroup, [&] {
+        QByteArray told;
         PlaceTargets theirPlaces(linuxDesktopTargets(theirs, QStringList{"GTK"}));
+        theirPlaces.onFailure([&](const TargetReport& failure) {
+            told += QByteArray::fromStdString(failure.target + (failure.reason.empty() ? " without a reason\n" : "\n"));
+        });
         theirPlaces.cleanUpEarlierRun();
         theirPlaces.apply(placesOf(work));
         theirPlaces.apply(placesOf(music));
+        // By way of a file: this may be a child process.
+        write(other.path() + "/told", told);
         theirPlaces.remove();
     }));
+    EXPECT_EQ(read(other.path() + "/told"), "GTK\n");
     EXPECT_EQ(read(unreadable), "file:///srv Server\n");
     EXPECT_EQ(errorLinesNaming(env, unreadable), 1) << env.readFile("Error.log");
 
@@ -255,6 +278,8 @@
     EXPECT_EQ(read(gtkFile), "file:///tmp\n");
     EXPECT_EQ(read(kdeFile), kdeBefore);
     EXPECT_EQ(read(qtFile), qtBefore);
+    // And the program does not claim otherwise.
+    EXPECT_EQ(holding(*places, placesOf(music)), (Holding{{"GTK", false}, {"KDE", false}, {"Qt", false}}));
     EXPECT_GE(errorLinesNaming(env, journal), 1);
 }
 
@@ -317,6 +342,58 @@
     EXPECT_FALSE(env.exists("Error.log")) << env.readFile("Error.log");
 }
 
+// What "--status" says of the lists is what they hold now, not what was
+// written last: slots left empty ask for nothing, and the user's own entry
+// counts as well as ours.
+TEST(DesktopLists, TheStatusSaysWhichListsHoldTheGroup) {
+    TestEnvironment env;
+    QTemporaryDir home;
+    const QString root = home.path();
+    const DesktopFolders folders = foldersUnder(root);
+    const QString gtkFile = folders.config + "/gtk-3.0/bookmarks", kdeFile = folders.data + "/user-places.xbel",
+                  qtFile = folders.config + "/QtProject.conf";
+    write(gtkFile, "file:///tmp\n");
+    write(kdeFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xbel>\n<xbel/>\n");
+    write(qtFile, "[FileDialog]\nshortcuts=file:, file:///tmp\n");
+    const PlaceSet work = placesOf({"", root + "/work/one", "", "/tmp"}), music = placesOf({root + "/music/three"});
+    const Holding all{{"GTK", true}, {"KDE", true}, {"Qt", true}};
+    const Holding none{{"GTK", false}, {"KDE", false}, {"Qt", false}};
+
+    auto places = listsOf(folders, QStringList{"GTK", "KDE", "Qt"});
+    EXPECT_EQ(holding(*places, work), none);
+    places->apply(work);
+    EXPECT_EQ(holding(*places, work), all);
+    EXPECT_EQ(holding(*places, music), none);
+    EXPECT_EQ(qtSidebar(qtFile), lines(QStringList({"file:", "/tmp", root + "/work/one"})));
+
+    // A run for the Places Bar alone changes no list.
+    const std::string gtkBefore = read(gtkFile);
+    places->apply(music, Reach::PlacesBarRunOnly);
+    EXPECT_EQ(holding(*places, work), all);
+    EXPECT_EQ(holding(*places, music), none);
+    EXPECT_EQ(read(gtkFile), gtkBefore);
+
+    // A Qt dialog writes back its copy from before the group: Qt's list alone
+    // has lost it, until the next apply.
+    setQtSidebar(qtFile, QStringList({"file:", "/tmp"}));
+    EXPECT_EQ(holding(*places, work), (Holding{{"GTK", true}, {"KDE", true}, {"Qt", false}}));
+    places->apply(work);
+    EXPECT_EQ(holding(*places, work), all);
+
+    // The program's end: the group is out, and a late apply does not bring
+    // one back.
+    places->removeForGood();
+    EXPECT_TRUE(places->endedForGood());
+    EXPECT_EQ(places->applied(), PlaceSet{});
+    EXPECT_EQ(holding(*places, work), none);
+    places->apply(music);
+    EXPECT_EQ(holding(*places, music), none);
+    EXPECT_EQ(read(gtkFile), "file:///tmp\n");
+    EXPECT_EQ(kdeBookmarks(kdeFile), 0);
+    EXPECT_EQ(qtSidebar(qtFile), lines(QStringList({"file:", "/tmp"})));
+    EXPECT_FALSE(env.exists("Error.log")) << env.readFile("Error.log");
+}
+
 // Qt's lock as a killed writer leaves it: empty (killed before it wrote its
 // name), or naming a process that is gone while one that inherited it holds
 // it open. The update takes it over; a live writer's lock it waits for and
@@ -327,7 +404,9 @@
     const DesktopFolders folders = foldersUnder(home.path());
     const QString qtFile = folders.config + "/QtProject.conf", lockFile = qtFile + ".lock";
     write(qtFile, "[FileDialog]\nshortcuts=file:\n");
+    std::vector<TargetReport> told;
     PlaceTargets places(linuxDesktopTargets(folders, QStringList{"Qt"}));
+    places.onFailure([&](const TargetReport& failure) { told.push_back(failure); });
     const QString one = home.path() + "/one";
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
 
@@ -361,4 +440,11 @@
     EXPECT_NE(env.readFile("Error.log").find(QStringLiteral(", pid %1 ").arg(::getpid()).toStdString()), std::string::npos)
         << env.readFile("Error.log");
     EXPECT_NE(env.readFile("Error.log").find("(lock held by another program)"), std::string::npos);
-}
+
+    // The user is told of the live writer's lock, and of nothing before it.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].target, "Qt");
+    EXPECT_EQ(told[0].state, TargetState::Failed);
+    EXPECT_FALSE(told[0].reason.empty());
+    EXPECT_EQ(holding(places, placesOf({one})), (Holding{{"Qt", false}}));
+}
